The query disk tests re-read a drive's identity through an open handle in one test only, and that test uses an NVMe drive. A swapped ATA drive of the same model and size is not covered, although its serial reaches the identity by a different command. Add coverage showing that such a swap is noticed and that the drive originally chosen is still recognised.

The opening comment says that one test reads the identity again through an open handle, and that test finishes by expecting Same_Disk to reject a drive whose Identify Controller data has changed. That covers only the NVMe route. Read_Disk_Identity is documented as asking the drive afresh for its size, its IDENTIFY block and its instance, with Identify Controller taking the place of IDENTIFY on an NVMe drive. An ATA drive therefore gets its serial from a different command and a different block layout, and no test compares two ATA identities. If the re-check lost the ATA serial, the NVMe expectations would probably still hold.

The weakness matters because the identity guards work on a chosen drive: a disk that has since taken the same path must not pass for the chosen one. The hardest ordinary case is two drives of one model and one size, where only the serial differs. I script exactly that on /dev/sda with BUS_SATA: both blocks carry the model "ATA MODEL", the size stays at 1 GiB, and the serials are "SERIAL-A" and "SERIAL-B". The fake offers no instance unless the script sets one, so the serial has to decide.

I add a separate test rather than stretching the NVMe one. The two cases need different bus types and different builders, and a failure should say by its name which route broke. Identify_Builder already produces blocks in drive order, so the test needs no new helper. I also prefer going through Query_Disk and Read_Disk_Identity to filling two Disk_Identity values by hand, because handmade values would exercise the comparison but not the reading of the serial.

With the first block in place, the test expects the probe to record "SERIAL-A", "ATA MODEL" and a size of 1 << 30 bytes, with no Identify_Failure, and Same_Disk to be true for the open handle. After the script changes to the second block, the re-read serial is "SERIAL-B" and Same_Disk is false. I check this through the handle opened before the swap and through one opened afterwards, since real work may reach the disk either way. Putting the first block back must give true again, which guards against a check that simply rejects every later read. At present the tests try none of these ATA inputs, so a wrong answer for them would go unnoticed.

The fake device keeps a reference to its script, so an already open handle sees each change on its next command. I leave out a swap that alters the size or the instance as well, because there the serial would no longer be the sole difference. The opening comment has to follow, since it speaks of one such test and there are now two. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * geometry, bus type, ATA IDENTIFY block and NVMe Identify Controller data. Each test scripts the
  * fake drive system for one case: a missing drive, a silent one, a full answer, NVMe without ATA,
  * and a damaged or all-zero IDENTIFY. The tests check the display fallbacks and the failure
- * records that explain a missing answer. One test also reads the identity again through an open
- * handle, to show that Same_Disk tells drives apart by serial.
+ * records that explain a missing answer. Two tests also read the identity again through an open
+ * handle, one from NVMe Identify Controller and one from ATA IDENTIFY, to show that Same_Disk
+ * tells drives apart by serial.
  */
 #include "ata_block_builder.h"
 #include "fake_drive.h"
@@ -118,6 +119,38 @@
     EXPECT_FALSE(Same_Disk(disk.Identity, Read_Disk_Identity(*device.value())));
 }
 
+// An ATA drive gives its serial in IDENTIFY instead, so a swap has to be noticed there too.
+TEST(QueryDisk, AnAtaDriveIsKnownByTheSerialInItsIdentify) {
+    test::Fake_Drive_System system;
+    // Two drives of one model and one size: only the serial differs.
+    test::Identify_Builder chosen, swapped;
+    chosen.Model("ATA MODEL").Serial("SERIAL-A");
+    swapped.Model("ATA MODEL").Serial("SERIAL-B");
+    test::Fake_Drive_Script& script = system.drives["/dev/sda"];
+    script.bus_type = BUS_SATA;
+    script.geometry = Drive_Geometry{};
+    script.geometry->size_bytes = 1 << 30;
+    script.identify = chosen.block;
+    const DiskStrcture disk = Query_Disk(system, "/dev/sda", 0);
+    EXPECT_FALSE(disk.Identify_Failure);
+    EXPECT_EQ(disk.Identity.serial, "SERIAL-A");
+    EXPECT_EQ(disk.Identity.model, "ATA MODEL");
+    EXPECT_EQ(disk.Identity.size_bytes, 1u << 30);
+
+    auto device = system.Open("/dev/sda", Open_Mode{});
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(Same_Disk(disk.Identity, Read_Disk_Identity(*device.value())));
+    // The other drive is told apart through the old handle and through a new one.
+    script.identify = swapped.block;
+    EXPECT_FALSE(Same_Disk(disk.Identity, Read_Disk_Identity(*device.value())));
+    auto reopened = system.Open("/dev/sda", Open_Mode{});
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(Same_Disk(disk.Identity, Read_Disk_Identity(*reopened.value())));
+    // The chosen drive is recognised again once it is back.
+    script.identify = chosen.block;
+    EXPECT_TRUE(Same_Disk(disk.Identity, Read_Disk_Identity(*reopened.value())));
+}
+
 TEST(QueryDisk, IdentifyWithAWrongChecksumIsKeptAndMarked) {
     test::Fake_Drive_System system;
     test::Identify_Builder identify;
